Read and Write in AdapterSession each carry their own loop for waiting on the worker's messages. The rules for drawing progress, skipping messages, recognising a failure and closing the progress bar therefore exist twice, and they have already drifted: a successful write returns without finishing its bar, while every other ending finishes it first. The waiting should be described once and serve both jobs, with the bar finished on every ending before anything else happens. Exit codes, error texts, backup handling and the conditions that end a read or a write must stay as they are.

Read and Write do the same thing at their core. Each creates a ProgressBar, posts one job to worker_, and then calls results_->Next() in an endless loop until some message settles the matter. The two loops are written in different shapes, though. Read uses a switch with the whole handling of a finished read inside one case, and Write uses a chain of if statements with a continue in the middle.

Most of that code is shared policy rather than anything specific to a read or a write. In both loops MSG_PROGRESS moves the bar, MSG_DEVICE_FAILED finishes the bar and returns DeviceFailed(), and messages that mean nothing to the job are skipped. The only real difference is what counts as a normal end. For a read it is MSG_READ_DONE or MSG_INCOMPATIBLE, and for a write it is a progress value of exactly 100.

The duplication has already produced a difference that nobody would choose. Read calls bar.Finish() on its failure path and on its completion path. Write calls it only on failure. When progress reaches 100, Write shows the value, calls backups_.TakeWritten(plan) and returns kExitOk, which leaves the bar to its destructor. ProgressBar declares Finish as the call that ends the line, so whatever is printed next starts on a fresh one. A success should make that call just as a failure does.

I could fix that with a single bar.Finish() in Write. That would cure the symptom, but the next change to the waiting rules would still have to be made in two differently shaped loops. I prefer to move the waiting into one function, RunJob, and to leave Read and Write with only the decisions that belong to them. Both then read from top to bottom: run the job, return on failure, use the result.

RunJob does not need to be a member. It needs the queue, a label, something that posts the job and a rule for the end, and all of these can be passed in. A private member would have to be declared in the class header, for a helper that touches no other state of the session. A function in the unnamed namespace keeps the rewrite inside this file and makes its dependencies plain in the signature.

Failure stays out of the rule that each job supplies. MSG_DEVICE_FAILED ends every job, so RunJob checks it itself, and EndsRead and EndsWrite describe only normal completion. This way a rule cannot forget the failure case and leave the loop waiting after the worker has given up. RunJob returns the message that ended the job, and the caller compares it with MSG_DEVICE_FAILED before using anything else in it.

The order of the first steps deserves care. Today the bar is constructed before PostRead or PostWrite is called, and I want to keep that order. For this reason RunJob takes the posting as a std::function<void()> and calls it right after it constructs the bar. Posting in the caller before RunJob would reverse the two steps. The function object is called once, before RunJob returns, so a lambda that captures plan by reference is safe. This needs the <functional> header.

The order inside the loop matters for a write. The message that completes it is itself a progress message, so RunJob has to show the value before it asks whether the job is over. Suppose a write reports 30, 70 and 100. The present loop shows 30 and 70 and keeps waiting, then shows 100, calls TakeWritten and returns kExitOk with no call to bar.Finish(). With RunJob the same three values are shown, the bar is finished at 100, and only then does Write call TakeWritten and return kExitOk.

A progress value of 100 must not end a read, because the image arrives with a later message. The present switch gets this right, since its MSG_PROGRESS case only updates the bar. EndsRead keeps it right by accepting nothing except MSG_READ_DONE and MSG_INCOMPATIBLE. That is why the value 100 belongs in EndsWrite and not in RunJob. A shared test for 100 would return a progress message to Read, which would then look for a read result that is probably not attached to it.

The handling after a read moves out of the switch, with its sequence unchanged. Take MSG_INCOMPATIBLE with wparam 2 and accept_old_generation false. The present code copies the image and the run status, stores 2 in old_generation_, skips TakeRead, reports kIncompatibleText and returns kExitAdapterState. The new code takes the same steps once RunJob has returned that message. With accept_old_generation true, both versions return kExitOk without printing an error. An incompatible message with wparam 0 still goes to TakeRead.

A failure in the middle also keeps its outcome. If a write reports 30 and then MSG_DEVICE_FAILED, RunJob finishes the bar and returns the failure message, and Write returns DeviceFailed() without reaching TakeWritten. That last point is important, because backups_ must not record a plan that the adapter never fully took. In Read the failure check comes before the first use of result.read, so image_, run_status_ and old_generation_ keep their earlier values after a failed read, as they do now.

The question about writing without a backup stays in front of the job. A refusal returns kExitDeclined before RunJob is called, so no bar is created and nothing is posted. The commands that call Connect and Write only compare the code with kExitOk and pass any other code on. They need no change, because the signatures and the returned codes are the same.

Two comments describe the old arrangement and have to follow it. The comment at the top of the file says that Read and Write each post one job and then pull messages from the queue themselves, and the one in Connect says that the two functions pull from the shared queue. In both cases RunJob does the pulling from now on, so both should name it. The remark about the exact value 100 belongs beside EndsWrite, where the rule now stands.

Tests should pin down the endings rather than the helper. A virtual adapter can probably cover a clean read, an old-generation read with and without accept_old_generation, a completed write, and a write that fails partway, each checked for its exit code. The finished line after a successful write is harder to observe, since the bar appears only when standard error is a terminal. A check of that would need a pseudo-terminal, and it should confirm that the next output starts on its own line.

@@ -1,13 +1,15 @@
 /*
  * Drives one adapter from the command line. The constructor builds the transport that the options
  * choose. Connect hands that transport to a DeviceWorker that shares the results_ queue. Read and
- * Write each post one job, then pull messages from the queue into a progress bar until a message
- * ends the job. Calls must come in this order: ListAdapters before Connect, because Connect moves
+ * Write each run one job with RunJob, which pulls messages from the queue into a progress bar until
+ * one ends the job. Calls must come in this order: ListAdapters before Connect, because Connect moves
  * transport_ away, and Read or Write only after a successful Connect. backups_ follows the
  * adapter's contents: each clean read goes to TakeRead, and Write backs up before writing, then
  * reports the plan to TakeWritten.
  */
 #include "AdapterSession.h"
+
+#include <functional>
 
 #include "CliTexts.h"
 #include "ExitCodes.h"
@@ -28,6 +30,38 @@
 namespace torvane::cli {
 
 namespace {
+
+// Tells whether a message completes the posted job. A device failure ends every job, so RunJob
+// looks for it itself and these rules leave it out.
+using EndsJob = bool (*)(const ResultQueue::Result& result);
+
+bool EndsRead(const ResultQueue::Result& result) {
+  return result.message == device::MSG_READ_DONE || result.message == device::MSG_INCOMPATIBLE;
+}
+
+// A write counts as finished only when progress reaches exactly 100: with 30, 70, 100 it ends on
+// the third message.
+bool EndsWrite(const ResultQueue::Result& result) {
+  return result.message == device::MSG_PROGRESS && result.wparam == 100;
+}
+
+// Posts one job with `post` and waits it out behind a progress bar. Returns the message that ended
+// it: MSG_DEVICE_FAILED, or one that `ends` accepts. Progress moves the bar, and any other message
+// is skipped. The bar is finished before this returns, so the caller may print at once.
+ResultQueue::Result RunJob(ResultQueue& results, const std::string& label, const std::function<void()>& post,
+                           EndsJob ends) {
+  ProgressBar bar(label);
+  post();
+  for (;;) {
+    ResultQueue::Result result = results.Next();
+    // Shown before the test below, because a write ends on a progress message.
+    if (result.message == device::MSG_PROGRESS) bar.Show(static_cast<int>(result.wparam));
+    if (result.message == device::MSG_DEVICE_FAILED || ends(result)) {
+      bar.Finish();
+      return result;
+    }
+  }
+}
 
 // The backup root is the manager's data folder plus "/backups". When the platform reports no data
 // folder, the root stays empty, and Write and the backup command test for that before trying any
@@ -78,7 +112,7 @@
   // Only the first adapter listed is used; any others are ignored.
   context_.set_device_path(adapters.front());
   // Ownership of transport_ passes to the worker here. The worker gets the same shared results_
-  // queue that Read and Write later pull from.
+  // queue that RunJob later pulls from for Read and Write.
   worker_ = std::make_unique<device::DeviceWorker>(std::move(transport_), context_, results_);
   worker_->set_report_read_progress(true);
   if (const int error = worker_->Start(); error != 0) {
@@ -96,43 +130,24 @@
 }
 
 int AdapterSession::Read(bool accept_old_generation) {
-  ProgressBar bar("Reading");
-  worker_->PostRead(0, 1, results_);
-  for (;;) {
-    // Messages of any other kind fall to the default case and are skipped. The loop ends only on a
-    // failure, a finished read, or an incompatible adapter.
-    ResultQueue::Result result = results_->Next();
-    switch (result.message) {
-      case device::MSG_PROGRESS:
-        bar.Show(static_cast<int>(result.wparam));
-        break;
-      case device::MSG_DEVICE_FAILED:
-        bar.Finish();
-        return DeviceFailed();
-      case device::MSG_READ_DONE:
-      case device::MSG_INCOMPATIBLE:
-        bar.Finish();
-        *image_ = *result.read->image;
-        run_status_ = result.read->run_status;
-        // MSG_INCOMPATIBLE carries the generation in wparam, and MSG_READ_DONE sets 0. For
-        // example, an incompatible read with wparam 2 stores 2 and skips the backup. An
-        // incompatible message with wparam 0 is treated like a current adapter.
-        old_generation_ = result.message == device::MSG_INCOMPATIBLE ? result.wparam : 0;
-        if (old_generation_ == 0) {
-          // Only reads of a current adapter reach the backups, so a later BackUp works from this
-          // image.
-          backups_.TakeRead(*image_);
-          return kExitOk;
-        }
-        if (accept_old_generation) return kExitOk;
-        output_.Error(device::kErrorTitle, old_generation_ == device::kIncompatibleUpgradable
-                                               ? kIncompatibleUpgradableText
-                                               : kIncompatibleText);
-        return kExitAdapterState;
-      default:
-        break;
-    }
+  const ResultQueue::Result result =
+      RunJob(*results_, "Reading", [this] { worker_->PostRead(0, 1, results_); }, EndsRead);
+  if (result.message == device::MSG_DEVICE_FAILED) return DeviceFailed();
+  *image_ = *result.read->image;
+  run_status_ = result.read->run_status;
+  // MSG_INCOMPATIBLE carries the generation in wparam, and MSG_READ_DONE sets 0. For example, an
+  // incompatible read with wparam 2 stores 2 and skips the backup. An incompatible message with
+  // wparam 0 is treated like a current adapter.
+  old_generation_ = result.message == device::MSG_INCOMPATIBLE ? result.wparam : 0;
+  if (old_generation_ == 0) {
+    // Only reads of a current adapter reach the backups, so a later BackUp works from this image.
+    backups_.TakeRead(*image_);
+    return kExitOk;
   }
+  if (accept_old_generation) return kExitOk;
+  output_.Error(device::kErrorTitle, old_generation_ == device::kIncompatibleUpgradable ? kIncompatibleUpgradableText
+                                                                                        : kIncompatibleText);
+  return kExitAdapterState;
 }
 
 int AdapterSession::Write(const device::WritePlan& plan, const std::string& label) {
@@ -143,24 +158,12 @@
   if (!error.empty() && !prompter_.Ask(platform::kBackupTitle, platform::BackupFailedQuestion(error))) {
     return kExitDeclined;
   }
-  ProgressBar bar(label);
-  worker_->PostWrite(0, plan, results_);
-  for (;;) {
-    const ResultQueue::Result result = results_->Next();
-    if (result.message == device::MSG_DEVICE_FAILED) {
-      bar.Finish();
-      return DeviceFailed();
-    }
-    // Only progress messages move the write forward. A write counts as finished only when progress
-    // reaches exactly 100: with 30, 70, 100 it returns on the third, after TakeWritten records the
-    // plan.
-    if (result.message != device::MSG_PROGRESS) continue;
-    bar.Show(static_cast<int>(result.wparam));
-    if (result.wparam == 100) {
-      backups_.TakeWritten(plan);
-      return kExitOk;
-    }
-  }
+  const ResultQueue::Result result =
+      RunJob(*results_, label, [&] { worker_->PostWrite(0, plan, results_); }, EndsWrite);
+  if (result.message == device::MSG_DEVICE_FAILED) return DeviceFailed();
+  // Only a finished write is recorded; a failed one has returned above.
+  backups_.TakeWritten(plan);
+  return kExitOk;
 }
 
 }  // namespace torvane::cli
